A warp takes it for granted that its presses reach the story. When the press for the last pick is spent on something else, such as completing a page still being drawn, the pick is lost and the warp fails at a choice it could have passed. When a message box takes the clicks, the warp keeps clicking thousands of times. In both cases the message tells only the scene and step.

A pick whose first press moves nothing should get another chance. Clicking that no longer moves the story should end early. The "did not come to" message should also say what holds the story there.

The warp drives the game through `host.OnEvent`, so its presses take the same path as a player's. That is deliberate, but it means a press is not guaranteed to reach the story. The host gives events first to an open message box, then to the comforts, one of which handles the page being drawn, and only then to the game's handlers. The present code allows for this in one respect only: `clicks` is not raised when `Position` stays the same.

`PickRow` is the first weak point. It checks that the row has a point, that a click would not advance the text and that `MainPic` is enabled. Then it sends a move and a press and returns true, without looking at whether anything happened. If that press only completes a page or is taken by a box, the choice is still waiting, yet `Warp` goes on as if the pick were made.

The clicking loop then ends the warp on its first pass, because `ClickAdvances` is still false at the choice. Suppose the wanted place is `12 p0 s33` and the choice waits at step 20 of scene 12. The first press is spent on the page, and `problem` becomes "the story did not come to 12 p0 s33 (it stopped at scene 12 s20)". Nothing in that text tells the author that the pick itself never took effect. With a second press allowed, the first one completes the page, the second one picks, and the loop carries on from there.

The loop has the opposite weakness while a page waits for a click. If something takes every press and `ClickAdvances` stays true, none of the stopping conditions holds except `n == kMostClicks`. The warp sends 20000 presses with `clicks` still at 0, and the message again names only the scene and step. With a limit of 50 presses in a row that move nothing, the same situation ends after 50 presses, and the message quotes the text of the box if the game shows one.

For the pick, I compare `Position` before and after the press and press again only when it is unchanged and `ClickAdvances` is still false. `Position` holds the scene, the scene step, the pending text and the flow mode, so a pick that moves the story on should change at least one of them. It has to stand above `PickRow` for this, because its return type is `auto` and must be deduced before it is used. Its contents stay as they are.

The danger in pressing twice is picking twice. That would need a pick that was taken yet leaves the same scene, step, pending text and mode, with a choice waiting again. A route with the fewest picks has no reason to end on such a pick, and today the loop gives up in that state anyway unless it is already at the place. So the second press comes only where the present code would almost certainly fail, and a pick that works at the first press still gets exactly one.

The checks at the top of `PickRow` have to run before the second press as well, since the first one may have changed the screen. If they fail before any press, the function returns false as it does now, and the "did not come up" message keeps its meaning. If they fail after one press, it returns true, because the choice did come up. The loop then decides whether the place is reached and, if not, explains where the story stands.

I considered refusing to warp, or stopping at once, whenever `OpenBoxText` returns a text. That is too strict: a box may be closed by one of the presses, and a warp that gets through today would then fail. Answering the box through a dialog event is worse, because the warp cannot know which answer to a yes or no question is right. Counting presses without effect leaves boxes to behave as they do now and only bounds the waiting.

The limit must not cut off a warp that is making progress. Completing a page drawn at a text speed costs one press without effect, and the next one normally moves the story, so the count returns to 0 all the time. Fifty in a row is far beyond that and still leaves room for several boxes. `kMostClicks` remains necessary, because a story that goes round in a circle changes `Position` at every click and never raises the new count.

The reason is worked out from the state at the moment the warp gives up. An open box comes first, since it explains the other symptoms. After that come a game that has quit, a flow mode outside the story, a waiting choice, and a state that waits for no press at all. What is left is a story that still takes clicks but does not arrive, which covers both limits. The box's text is quoted as it stands, so a box with several lines gives a message with several lines.

The callers need no change. The script runner puts "cannot warp: " before `problem`, and the session also receives the text through its own string. I keep the present sentence whole, including the scene and step in brackets, and add the reason after a colon, so anything that looks for the existing words still finds them. The route script is unaffected by the new presses: `clicks` still counts only those that move the story, and the second press of a pick is not counted either.

A test should set a text speed, warp to a place behind a choice whose page is still being drawn, and check that the warp arrives with the same script as on a fresh data folder. Whether a choice page can be in that state right after the resume still has to be checked in the comforts; if it cannot, a box closed by the first press serves as well. A second test should keep a box open over a waiting page and expect failure with the box's text in `problem`. A plain warp should still press its pick once.

@@ -2,7 +2,8 @@
  * Drives a running GameHost to a place in the story the way a player would. The route with the
  * fewest picks is found on the story map, and the game resumes with the record the map gives at
  * the route's last choice. The last pick is pressed, then left clicks follow until scene, lane and
- * step match. Data files and comfort records are locked first, so the jump saves nothing. The
+ * step match; when presses no longer move the story, the warp ends and tells what holds it. Data
+ * files and comfort records are locked first, so the jump saves nothing. The
  * route as played, with its counted clicks and the values reached, is written as a headless script
  * and handed to the author overlay, whose later picks extend it.
  */
@@ -30,6 +31,11 @@
 
 // More clicks than the longest way between two choices takes.
 constexpr int kMostClicks = 20000;
+// Clicks in a row that may leave the story where it is: far more than completing a page or closing
+// a few message boxes takes.
+constexpr int kMostIdleClicks = 50;
+// The first press of a pick can be spent on a page still being drawn or on a message box.
+constexpr int kPickPresses = 2;
 constexpr Point kClickPoint{400, 300};
 
 // Sends the event through host.OnEvent, so it takes the same path as real input.
@@ -41,17 +47,30 @@
   host.OnEvent(e);
 }
 
-// As the route's `pick N` presses it: the pointer to the row, then a press.
+// Where a click moves the story: a click that only completes a page drawn
+// at a text speed moves nothing, and a fresh data folder draws pages whole.
+auto Position(const Game& game) {
+  const GameState& s = game.state;
+  return std::tuple(s.SceneNo, s.StepNo[kModeScene], s.PendingText, s.FlowMode);
+}
+
+// As the route's `pick N` presses it: the pointer to the row, then a press. A press that leaves
+// the choice waiting is made once more.
 bool PickRow(GameHost& host, int row) {
   const Game& game = host.game();
-  const std::optional<Point> p = PickPoint(game, row);
-  // Fails when the row has no point, when a click would advance the text instead, or when the main
-  // picture is disabled; Warp then reports that the choice did not come up.
-  if (!p || game.state.ClickAdvances || !game.form.MainPic.enabled) return false;
-  // PickPoint is relative to the main picture; adding its left and top gives window coordinates.
-  const int x = game.form.MainPic.left + p->x, y = game.form.MainPic.top + p->y;
-  Press(host, InputEvent::Kind::kMouseMove, 0, x, y);
-  Press(host, InputEvent::Kind::kMouseDown, kLeftButton, x, y);
+  for (int press = 0; press < kPickPresses; ++press) {
+    const std::optional<Point> p = PickPoint(game, row);
+    // Fails when the row has no point, when a click would advance the text instead, or when the
+    // main picture is disabled; Warp then reports that the choice did not come up. After a first
+    // press it did come up, and Warp's clicks find out where the story stands.
+    if (!p || game.state.ClickAdvances || !game.form.MainPic.enabled) return press > 0;
+    // PickPoint is relative to the main picture; adding its left and top gives window coordinates.
+    const int x = game.form.MainPic.left + p->x, y = game.form.MainPic.top + p->y;
+    const auto before = Position(game);
+    Press(host, InputEvent::Kind::kMouseMove, 0, x, y);
+    Press(host, InputEvent::Kind::kMouseDown, kLeftButton, x, y);
+    if (game.state.ClickAdvances || Position(game) != before) break;
+  }
   return true;
 }
 
@@ -73,11 +92,16 @@
   return s.StepNo[kModeScene] == place.step && lane == &scene->lanes[static_cast<std::size_t>(place.lane)];
 }
 
-// Where a click moves the story: a click that only completes a page drawn
-// at a text speed moves nothing, and a fresh data folder draws pages whole.
-auto Position(const Game& game) {
-  const GameState& s = game.state;
-  return std::tuple(s.SceneNo, s.StepNo[kModeScene], s.PendingText, s.FlowMode);
+// What holds the story where the warp gave up, for its message. An open box comes first: it takes
+// the presses before the game sees them.
+std::string Hindrance(const GameHost& host) {
+  const Game& game = host.game();
+  const GameState& s = game.state;
+  if (const std::optional<std::string> box = host.OpenBoxText()) return "a message box is open: " + *box;
+  if (game.quitRequested) return "the game has quit";
+  if (s.FlowMode != kModeScene && s.FlowMode != kModeChoice) return "the play has left the story";
+  if (!s.ClickAdvances) return game.form.MainPic.enabled ? "a choice waits there" : "it waits for no press there";
+  return "clicking on does not get it there";
 }
 
 // The logo, the title or a menu give way to the story, and the run keeps
@@ -159,19 +183,27 @@
     return false;
   }
   int clicks = 0;
+  int idle = 0;  // presses in a row that moved nothing
   for (int n = 0; !AtPlace(game, *story, *place); ++n) {
-    // Stops after kMostClicks presses, when the game stops waiting for a click (a choice stands in
-    // the way), or on quit; the message names where it stopped.
-    if (n == kMostClicks || !game.state.ClickAdvances || game.quitRequested) {
+    // Stops after kMostClicks presses, after kMostIdleClicks in a row that moved nothing, when the
+    // game stops waiting for a click (a choice stands in the way), or on quit; the message names
+    // where it stopped and what holds it there.
+    if (n == kMostClicks || idle == kMostIdleClicks || !game.state.ClickAdvances || game.quitRequested) {
       problem = "the story did not come to " + place->Header(*story) + " (it stopped at scene " +
-                std::to_string(game.state.SceneNo) + " s" + std::to_string(game.state.StepNo[kModeScene]) + ")";
+                std::to_string(game.state.SceneNo) + " s" + std::to_string(game.state.StepNo[kModeScene]) +
+                "): " + Hindrance(host);
       return false;
     }
     const auto before = Position(game);
     Press(host, InputEvent::Kind::kMouseDown, kLeftButton, kClickPoint.x, kClickPoint.y);
     // Only presses that move the story are counted; a press that only completes a page drawn at a
     // text speed is not counted.
-    if (Position(game) != before) ++clicks;
+    if (Position(game) != before) {
+      ++clicks;
+      idle = 0;
+    } else {
+      ++idle;
+    }
   }
   routeOut << storymap::WarpScriptText(
       {place->Header(*story), route->firstRun, route->firstRunEnding, route->picks, clicks, Expects(game)});
